CREATE INDEX with an unknown column can be reported as duplicating an existing index if that index has a column position no catalogue row fills. A list with an unknown column should not count as a duplicate, because the extra completion 249 misleads the user.

When a column name in CREATE INDEX is not found, the check reports QVERR_UNKNOWN_COLUMN and pushes kNone into keys, so that the later columns keep their places. startsWith then compares keys with the values of an existing index through qvaValueAtIndex and treats plain equality as a match. The trouble is that kNone is 0x7FFFFFFF, and the column lists from the catalogue use that same number for a position no row fills. An unknown column and an unfilled position therefore compare as equal, although neither denotes a column.

Suppose column a has key 3 and an existing index reads as 3, 0x7FFFFFFF, 5. An index on (a, zz), where zz is unknown, gives the keys 3 and 0x7FFFFFFF. The count test passes because 3 is not less than 2, both positions compare equal, and startsWith returns true. The user then probably gets completion 249 on top of the unknown-column error. With the new test, startsWith returns false at the second key. An index on (a) alone has the single key 3 and still matches, as it does now.

I put the test in startsWith because that is where the two meanings of the number meet. Leaving unknown columns out of keys would be worse: (a, zz) would shrink to the single key 3 and match any index that begins with a. A flag set in the column loop could skip the comparison altogether, but it would add state to the caller for something the key already says. The null entry in the compiled list and the error for each unknown column stay as they are.

A test should pin down that an unknown column set against an unfilled position gives the unknown-column error without 249. It should also check that a list of known columns that leads an existing index still gets 249. An unfilled position beyond the compared keys must not matter, since the loop stops at keys.size(). The comment in the column loop should also say what kNone means for the comparison, because the two places now depend on each other.

@@ -50,12 +50,16 @@
 }
 
 // True when keys are the leading columns of an existing index, in the same order: (1,2,3) starts
-// with (1,2), but not with (2,1) or (1,2,3,4).
+// with (1,2), but not with (2,1) or (1,2,3,4). A key of kNone is an unknown column and matches
+// nothing. It needs a test of its own, because a position of the existing index that no catalogue
+// row fills reads as the same number.
 bool startsWith(QVArray* existing, const std::vector<int32_t>& keys) {
   const int32_t n = qvaCount(existing);
   if (n < int32_t(keys.size())) return false;
-  for (size_t i = 0; i < keys.size(); i++)
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (keys[i] == kNone) return false;
     if (qvaValueAtIndex(existing, int32_t(i)) != keys[i]) return false;
+  }
   return true;
 }
 
@@ -114,7 +118,9 @@
       if (text && columnName && qvcolmCompareNames(text, columnName) == 0) column = candidate;
     }
     // An unknown column leaves a null entry in the list and kNone among the keys, so the later
-    // columns keep their places and their own errors are found too.
+    // columns keep their places and their own errors are found too. Keys with kNone among them
+    // match no existing index (startsWith), so a list with an unknown column is not reported as a
+    // duplicate.
     if (!column) qvsesSemanticError(context, QVERR_UNKNOWN_COLUMN, columnName);
     il2SetListItem(list, i, column);
     keys.push_back(column ? il2SlotInt(column, IL2ColumnSlotKey) : kNone);
